When the setup step that puts the reader at a given entry goes wrong in the QRV stepping tests, the seek tests carry on and blame the seek. A failed or misplaced setup should stop the test and say which entry was read instead.

PlaceAt rewinds with SeekFilePointToBeginFrame and then reads entry frames, each under ASSERT_TRUE. In a void helper, a fatal GoogleTest assertion returns only from the helper, so the test that called PlaceAt keeps running. Both callers then perform a seek from an unknown position and compare the result against a table that assumes a known one. The constructor opens the file under EXPECT_TRUE, so even a reader that failed to open reaches this code.

There is a second gap: ReadCurrentFrameInfo returning true proves that some frame was read, not that it was the right one. Suppose the rewind left the position at entry 1. PlaceAt(6) would then read entries 1 to 6 successfully and stop at entry 7 with no complaint. The row for index -1 expects entry 6 afterwards, so the mismatch would look as if the refused seek had moved the file. With the new check, the first read yields 1 where 0 is due, and the test stops with "read entry 1 instead of 0 on the way to entry 6". In the percent test, the same wrong rewind before PlaceAt(1) would leave the position at 2, and the 50 and 0 cases would report 2 instead of 1. Now they stop at the setup.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the callers, but it would not notice the misplaced start. I prefer to have PlaceAt return a testing::AssertionResult, which carries its own message and lets each caller use an ordinary ASSERT_TRUE. Marking it nodiscard makes the compiler warn about a future caller that drops the result. For the comparison I use EntryAtFilePosition, which already turns the 1-based frame number into an entry and gives -1 for a failed read, so one comparison covers both failures.

The helper still consumes exactly entry frames, so a correct setup ends at the same position as before. PlaceAt(0) reads nothing and succeeds. EntryAtFilePosition reads into its scratch slot instead of slot 0, which should not matter because the seeks depend on the file position and the index. The expected values in both tests stay as they are, and I add the index or percent to each assertion so that a failure names its case.

@@ -32,10 +32,19 @@
     EXPECT_TRUE(reader.OpenFileToGetDecoder(dir.File("s.vse"), nullptr));
   }
 
-  // Reads entry frames from the start, so afterwards the file position is at entry number `entry`.
-  void PlaceAt(int entry) {
+  // Reads entry frames from the start and checks the number of each, so on success the file
+  // position is at entry number `entry`. The caller asserts the result: a fatal assertion in here
+  // would not stop the test.
+  [[nodiscard]] ::testing::AssertionResult PlaceAt(int entry) {
     reader.SeekFilePointToBeginFrame();
-    for (int i = 0; i < entry; ++i) ASSERT_TRUE(reader.ReadCurrentFrameInfo(0, 0));
+    for (int i = 0; i < entry; ++i) {
+      const int read = EntryAtFilePosition(reader);  // -1 when the read fails
+      if (read != i) {
+        return ::testing::AssertionFailure()
+               << "read entry " << read << " instead of " << i << " on the way to entry " << entry;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +94,7 @@
       {-1, false, 6, 9, 9},
   };
   for (const Case& c : cases) {
-    s.PlaceAt(6);
+    ASSERT_TRUE(s.PlaceAt(6)) << c.index;
     s.reader.state().atStart = 9;
     s.reader.state().keyFrameFound = 9;
     EXPECT_EQ(s.reader.SetFilePointerToPreIFrame(c.index), c.result) << c.index;
@@ -111,7 +120,7 @@
     int entryAfter;
   };
   for (const Case c : {Case{100, 4}, Case{60, 4}, Case{50, 1}, Case{0, 1}}) {
-    s.PlaceAt(1);
+    ASSERT_TRUE(s.PlaceAt(1)) << c.percent;
     // 100 and 60 find the key at 4; 50 and 0 point before it, where only entry 0 is a key, so the
     // position stays at 1 while the call still returns true.
     EXPECT_TRUE(s.reader.SetFilePointerToPreIFrame(Percent{c.percent}));  // success whatever happened
